Chart text files made for spreadsheets often open with a line such as "sep=," that names the field separator of the rows after it. The chart import counts that line as a skipped one and splits every row with the separator passed in. When the two differ, a row like "401,Fournisseurs" becomes an account whose number is the whole row. When the first line names one of the separators the import offers, quoted or not and in any letter case, the rows should be read with that separator and the line should not count as skipped. Other files must read as they do today.

`talParseChartText` receives one `separator` and passes it to `talReadCsvField` for every line, including the first. Nothing in the loop looks at whether the text itself names its separator. A leading "sep=," is therefore handled like any other line: its number field does not begin with a digit, so it is skipped and counted, and the information it carries is lost.

The lost count is minor, but the effect on the rows is not. Take the text "sep=,", then "401,Fournisseurs", parsed with ';'. Today the first line raises `skipped` to 1. The second line holds no ';', so the whole of it is the number field: the result is one account numbered "401,Fournisseurs" with an empty title. That number begins with a digit and is far shorter than `talAccountNumberLimit`, so nothing refuses it. Since `talAddAccountByNumber` makes one account for each missing beginning of a number, a single such row could leave a long chain of nonsense accounts in the chart.

With the change, the first line sets `separator` to ',' and the loop moves on. The second line then gives number "401" and title "Fournisseurs", and `skipped` stays 0. When the caller already passes ',', the same text gives the same account as today, and the only difference is that `skipped` is 0 instead of 1.

The declaration has to win over the argument. The argument comes from a choice the user makes in a dialog, and a user who keeps ';' for such a file is exactly the case that goes wrong. The file's own statement about its rows is the better evidence. Using it only when it agrees with the choice would fix the count and leave the bad accounts. Since `separator` is passed by value, overwriting it inside the parser affects nothing in the caller.

I accept only the characters in `talSeparatorChars`. That table is what the import already offers, and it excludes characters that would clash with the parser, such as a double quote or a digit. A first line "sep=|" is still skipped and counted, and the rows are read with the separator passed in, exactly as now. I considered adding an entry to `refused` for it, but that would change what callers get for a file they accept today, so I leave it alone.

The match has to be strict about blanks. Trimming the line first would be natural, because the fields are trimmed further on, but tab and space are both in the table, and trimming would reduce "sep=" followed by a tab to a bare "sep=". So `readSeparatorLine` compares the length exactly: the four characters of the key plus one. The strictness also helps with a line like "sep=,;Titre", which is really a row of a ';' file; it is too long to match and goes through the ordinary path. Some programs put the whole declaration in double quotes, so one enclosing pair is removed before the comparison, and the key is compared without regard to case.

Only line 1 may declare the separator. Accepting it further down would let the separator change in the middle of a file, after some rows have already been read another way. `lineNumber` is incremented before the check, so comparing it with 1 is enough. It also means the declaration keeps its place in the count: an over-long number on the row just after it is still reported as "ligne 2", which is where the user finds it in an editor. The comment beside the refusal mentions only blank lines, so it has to mention this line too.

The program's own export should be unaffected. It writes ';' after each number, so a first line short enough to match could only be "sep=;", which names the separator the export uses anyway. The export itself gains no such line, because that would change the format of files already in use.

`talSeparatorAt` computes the size of the table inline, with a comment explaining the terminating null. The search for a declared separator needs the same bound, and writing the `sizeof` expression twice invites one copy to drift, or to match the null. I give the count a name, `separatorCount`, next to the table and use it in both places. For the five-character table it is 5, so positions 0 to 4 still give a separator and everything else still gives ';'.

Tests should pin the example above with ';' passed in, checking the account, its title and a `skipped` of 0. They should also cover "sep=" followed by a tab, the quoted form and an upper-case "SEP=;". On the negative side, "sep=|" on line 1 and "sep=," on line 2 must each count as one skipped line and leave the separator passed in in force. A last case should put an over-long number right after a declaration and expect the refusal to begin with "ligne 2 : ".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the chart text file and grows a chart from account numbers. talParseChartText
- * turns text into accounts, skip counts and refusals without touching a chart.
+ * turns text into accounts, skip counts and refusals without touching a chart; a first line such
+ * as "sep=," names the separator of the lines after it, whatever separator the caller gives.
  * talAddAccountByNumber files each number into an indexed XML chart, making missing parents on the
  * way. talChartExportText turns a chart back into text, and talWriteChartFile stores that text.
  */
@@ -18,6 +19,38 @@
 #include "document/talContainers.h"
 
 const char talSeparatorChars[] = ";\t -,";
+
+namespace {
+
+// How many separators the table holds: sizeof counts the terminating null, which is not one.
+constexpr int separatorCount = static_cast<int>(sizeof talSeparatorChars) - 1;
+
+// Whether the line names the separator of the lines after it, as spreadsheets read it at the top
+// of a text file: "sep=" in any case, then one character, the whole between double quotes or not.
+// Gives that character in separator when the table has it. Any other line gives false and leaves
+// separator as it was; "sep=|" is one of those, since the user could not choose "|" either.
+bool readSeparatorLine(const wxString& line, char& separator)
+{
+    static const wxString key = wxS("sep=");
+    wxString declaration = line;
+    if (line.length() > 2 && line[0] == '"' && line.Last() == '"')
+        declaration = line.Mid(1, line.length() - 2);
+    // Nothing is trimmed: the character named may itself be a tab or a space.
+    if (declaration.length() != key.length() + 1)
+        return false;
+    if (!declaration.Left(key.length()).IsSameAs(key, false))
+        return false;
+    const wxUniChar named = declaration.Last();
+    for (int position = 0; position < separatorCount; ++position) {
+        if (named == talSeparatorChars[position]) {
+            separator = talSeparatorChars[position];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 wxArrayString talSeparatorLabels()
 {
@@ -32,9 +65,9 @@
 
 char talSeparatorAt(int position)
 {
-    // sizeof counts the terminating null, so the bound is 5: positions 0 to 4 give a separator,
-    // while 5, -1 or any other position gives ';' rather than the null.
-    if (position < 0 || position >= static_cast<int>(sizeof talSeparatorChars) - 1)
+    // The count is 5: positions 0 to 4 give a separator, while 5, -1 or any other position gives
+    // ';' rather than the terminating null.
+    if (position < 0 || position >= separatorCount)
         return ';';
     return talSeparatorChars[position];
 }
@@ -45,6 +78,11 @@
     std::size_t lineNumber = 0;
     for (const wxString& line : talSplitLines(text)) {
         ++lineNumber;
+        // A first line that names the separator holds no account and is not counted as skipped.
+        // What it names replaces the caller's separator: with ';' kept for a file of commas,
+        // "401,Fournisseurs" would be read whole as a number.
+        if (lineNumber == 1 && readSeparatorLine(line, separator))
+            continue;
         wxString number;
         wxString title;
         const std::size_t rest = talReadCsvField(line, 0, separator, talBackslash::plain, number);
@@ -68,8 +106,8 @@
             ++content.skipped;
             continue;
         }
-        // The line number counts blank lines too, so each refusal names the line's place in the
-        // file.
+        // The line number counts blank lines and the line naming the separator too, so each
+        // refusal names the line's place in the file.
         const wxString refusal = talAccountNumberRefusal(number);
         if (!refusal.empty()) {
             content.refused.push_back(wxString::Format(wxString::FromUTF8("ligne %zu : "), lineNumber) + refusal);
